A scripted feature process factory should stick to the script it was created under, but one part of that script does not hold. Which call fails, and with what error number, follows whatever script is stored when the call happens. Scripting the next factory, or a host reset, can therefore make an existing factory start failing or stop failing, while its other answers stay put. A factory and its library source should keep the failure scripted for them at creation. Creating a factory should still follow the currently stored script, and a failing call should still be recorded.

The fault is in the free function call. It records the text and then compares failCall from the shared state with the name of the call, raising with failError from the same shared state. That state holds whatever script was stored last. The Factory constructor, on the other hand, copies the script into m_script, and its comment promises that later scripting does not change what the factory answers. The same comment then names failCall as the exception, so a factory takes its answers from one script and its failures from another.

The comment describes this behaviour, but I still treat it as a defect. The script's documentation in the header says it describes what the next factories do, and a failing call is one of the things it describes. A test that prepares a second factory while the first is alive would get failures on the wrong object. It would also lose a failure it had set up on the right one.

Take a script with failCall "SetGrouping" and failError 4321. A factory is created, then a default script is stored, whose failCall is empty, and SetGrouping(2) is called on the existing factory. Today the text "SetGrouping(2)" is recorded, the empty failCall does not equal "SetGrouping", and the call returns normally. With the new code the text is recorded in the same way, the factory's own failCall matches, and error 4321 is raised with the message "SetGrouping failed."

The opposite order is just as wrong. A factory is created from a script whose sourcePath is "lib" and which has no failure, and afterwards a script with failCall "GetPath" is stored. Today GetPath on the first factory's source raises, although that factory was never scripted to fail. With the new code it returns "lib", and only a factory created after the second scripting raises from GetPath.

The remedy is to tell call which script to consult. It takes a const HOST_FeatureProcessScript& as its first parameter and reads failCall and failError from that. The log stays in the shared state, because it is one ordered record across factories. The push still comes before the comparison, so a failing call is recorded as it is now. The line number is still passed in, so the raise reports the same kind of position as before.

Inside Factory I add a private member, also named call, that takes the present three arguments and forwards them to ::call with m_script. The factory's logging methods probably all use that three-argument form, so they resolve to the member without any change of their own. The alternative is to pass m_script explicitly in each method. That works too, but a method added later could pass the shared script by mistake and bring the problem back. The cost is a member that hides a free function, so its comment says so.

Source needs the same treatment, because GetPath goes through call but belongs to a separate class. It currently holds only a copy of the path. I let it refer to the factory's script instead, which gives it both the path and the failure settings without a second copy of the script. The pointer GetPath returns then points into that script's sourcePath. It stays valid for as long as the factory lives, which is the lifetime callers have today.

That reference makes two details of Factory matter more. m_script still has to be declared before m_source, and the comment keeps that rule with the new reason. A copied Factory would hold a source that refers to the other factory's script, so I delete the copy operations. Creation hands out a pointer from new, so I expect no code to depend on copying.

CreateFeatureProcessFactory is the one call that has no factory behind it yet, so it passes the stored script. A scripted creation failure therefore raises exactly when it does now, before a Factory exists. A host reset does change for a factory that survives it: the reset no longer cancels that factory's scripted failure, just as it does not touch the rest of the copied script. The feature process builder creates its factory and uses it straight away, so it sees no difference as long as nothing is scripted in between.

A test should cover both orders: a failure kept after a default script is stored, and a failure stored later that leaves the older factory alone. GetPath deserves its own case, because it reaches the script through Source rather than through the member function. One more case should reset the host with a factory still alive and expect its scripted failure to remain. Each raising case should also check that the call's text is in the log and that the error number is the one from the factory's own script.

@@ -3,8 +3,8 @@
  * script stored by HOST_script_feature_process_factory is copied into the next Factory, whose
  * methods log their arguments through call and then answer from that copy. The script, the log,
  * the factory counts and the mediator's answer share one state, which the host reset replaces.
- * Scripting has to come before creating the factory, because an existing one keeps the operations,
- * lines and status it copied.
+ * Scripting has to come before creating the factory, because an existing one keeps the whole script
+ * it copied, the failing call included. The creation itself follows the script stored at that time.
  */
 #include "feature_process.hpp"
 #include "corvane/param.hpp"
@@ -35,42 +35,49 @@
     return *s;
 }
 
-// A call is recorded, then fails when the script says so.
-void call(std::string text, const char* name, int line)
+// A call is recorded, then fails when the given script says so. A factory and its source give the
+// factory's own copy; the creation gives the stored script, because no factory exists yet. The log is
+// shared by all of them.
+void call(const HOST_FeatureProcessScript& script, std::string text, const char* name, int line)
 {
     // Recording comes before the raise, so a failing call still shows in the log. The name is
     // passed apart from the text because the text carries arguments: "SetGrouping(2)" is matched
     // as "SetGrouping".
     featureProcessState().calls.push_back(std::move(text));
-    if (featureProcessState().script.failCall == name)
-        ERROR_raise(kFeatureProcessFile, line, featureProcessState().script.failError, "%s failed.", name);
+    if (script.failCall == name)
+        ERROR_raise(kFeatureProcessFile, line, script.failError, "%s failed.", name);
 }
 
 class Source : public Cam::IFeatureProcessLibrarySource {
 public:
-    explicit Source(std::string path) : m_path(std::move(path)) {}
+    // The script is the one kept by the factory that holds this source; it is referred to, not
+    // copied, so the path and the failing call come from the same place.
+    explicit Source(const HOST_FeatureProcessScript& script) : m_script(script) {}
     const char* GetPath() const override
     {
-        call("GetPath", "GetPath", __LINE__);
-        // The pointer refers to m_path, so it ends with the factory that holds this source.
-        return m_path.c_str();
+        call(m_script, "GetPath", "GetPath", __LINE__);
+        // The pointer refers to the factory's script, so it ends with the factory.
+        return m_script.sourcePath.c_str();
     }
 
 private:
-    std::string m_path;
+    const HOST_FeatureProcessScript& m_script;
 };
 
 class Factory : public Cam::IFeatureProcessFactory {
 public:
-    // Script and operations are copied here, so later scripting does not change what this factory
-    // answers. The exception is failCall, which call reads from the shared state each time.
-    // m_source is built from m_script, so m_script must stay declared before it.
+    // Script and operations are copied here, so later scripting or a host reset changes neither what
+    // this factory answers nor which of its calls fails. m_source refers to m_script, so m_script
+    // must stay declared before it, and a factory cannot be copied: the copy's source would refer to
+    // the script of the other one.
     Factory(Cam::FeatureProcessLineFn outLine, Cam::FeatureProcessLineFn addLine)
         : m_outLine(outLine), m_addLine(addLine), m_script(featureProcessState().script), m_operations(featureProcessState().operations),
-          m_source(m_script.sourcePath)
+          m_source(m_script)
     {
         ++featureProcessState().alive;
     }
+    Factory(const Factory&) = delete;
+    Factory& operator=(const Factory&) = delete;
     ~Factory() override
     {
         --featureProcessState().alive;
@@ -123,6 +130,13 @@
     }
 
 private:
+    // Hides the free function of the same name, so that the methods above are checked against this
+    // factory's script and not against the one stored last.
+    void call(std::string text, const char* name, int line) const
+    {
+        ::call(m_script, std::move(text), name, line);
+    }
+
     Cam::FeatureProcessLineFn m_outLine;
     Cam::FeatureProcessLineFn m_addLine;
     HOST_FeatureProcessScript m_script;
@@ -153,7 +167,8 @@
 {
     // The logged number counts the callbacks given: both make 2, either one alone makes 1. A
     // scripted failure raises before a Factory exists, so the alive count stays as it was.
-    call("CreateFeatureProcessFactory(" + std::to_string((outLine ? 1 : 0) + (addLine ? 1 : 0)) + ")",
+    call(featureProcessState().script,
+         "CreateFeatureProcessFactory(" + std::to_string((outLine ? 1 : 0) + (addLine ? 1 : 0)) + ")",
          "CreateFeatureProcessFactory", __LINE__);
     return featureProcessState().script.noFactory ? nullptr : new Factory(outLine, addLine);
 }
